The tests that build LeaderboardServer directly cover how a start fails, but not what a working server promises around starting and stopping. Please cover these points:

- The base URL carries the port that was really bound.
- Stop ends service while the object still exists, and can be called twice.
- A stopped server's port can be taken by another server.
- A start refused because the port is taken leaves the running server answering.

A redeploy and the address given to the game depend on these promises. The existing checks must stay, and the working configuration should be spelled out in one place.

The tests that construct LeaderboardServer themselves concentrate on failure. One spoils a good configuration and checks the constructor's message. The other gives a second server a port that is already in use and expects Start to throw. Neither says what a successful start reports about itself, and neither calls Stop. The comment at the top of the file describes the same scope: restarts, connection reuse and failed starts.

The class promises more than that. Its header says that BaseUrl has the form "https://address:port/api/users/", that Start returns the bound port, and that Stop releases the port and is safe to call twice. These promises matter in practice: a URL with the wrong port sends the game nowhere, and a port that stays held blocks the next server. They are specific enough to test without knowing how the server implements them.

TestServer is the wrong tool for most of this. It keeps its LeaderboardServer private, and its Restart destroys the old object before it builds the next one. A restart therefore cannot tell whether Stop released the port or whether destruction did. The new tests need to hold the server object themselves, as the two failure tests already do.

Building servers directly has a cost in this file. Both failure tests write out the same settings: port 0, an lb.db file in the certificate's folder, the two certificate paths and kTestToken. Three more tests would bring that to five copies. I move the settings into WorkingConfig, which takes the TestCertificate and returns a ServerConfig by value. In the test of start failures, `good` can then be const, because each case copies it before spoiling a setting. The certificate has to outlive any server built from the result, since destroying it removes the folder, so I state that in the helper's comment.

The tests also need to ask whether a given port is being served. AskForScores makes a client that trusts only the test certificate, sends the token and requests the standings. It returns the HTTP status, or 0 when no answer comes. Returning a plain int lets a test state both outcomes in the same way: 201 for a server that answers, as the keep-alive test already expects from the same path, and 0 for a port that nobody serves. Dereferencing the result of a failed request would be a mistake, so the helper checks the result first.

For the base URL, port 0 is the useful input. Suppose the system picks 40123. Start returns 40123, and the new test expects exactly "https://127.0.0.1:40123/api/users/". An implementation that built the URL from the requested port would give "https://127.0.0.1:0/api/users/" and fail the comparison, whereas no present check in these tests would notice it. The same test then requests the standings on the returned port, so the number in the URL is also shown to be one that answers.

For Stop, the order of checks matters. A result of 0 after stopping proves little if the client could never connect, because a bad certificate setup would also give 0. The test therefore first asserts 201 on the port, then calls Stop, and then expects 0 from the same helper with the same certificate. After that it calls Stop again. The second call needs no assertion of its own, since a crash, a hang or an exception would fail the test. The server object is still alive throughout, which separates Stop from the destructor.

Releasing the port gets its own test. The first server binds a free port, say 40123, and that number goes into the configuration of a second server on the same database. The first is stopped but not destroyed, and then the second must return 40123 from Start and answer with 201. If Stop kept the socket open, Start would throw, as the existing test expects for a port in use, and the test would fail. Two servers on one database file are no new assumption, because the existing port test already builds such a pair.

I make no request to the first server in that test, and this is deliberate. A connection that the server closes first can leave its port in TIME_WAIT, and whether a new bind succeeds then depends on socket options that I would still have to check. The promise under test is that Stop gives up the listening port, so I keep finished connections out of it. For the same reason I do not fold this step into the test of the refused port, where I do want a request to the first server.

The refused start deserves one more check. Today the test ends once second.Start() throws, so a failed start that somehow disturbed the server holding the port would still pass. After the exception I ask for the standings on config.port, which is the first server's port, and expect 201. I do not call Start on the refused object again, because nothing in the header promises that a server whose Start has failed can be reused. That is also why the release test builds a fresh pair.

I leave two things out. The header also says that Stop finishes the requests under way, but testing that reliably needs a request held open at a known moment, and a sleep would only make the suite flaky. I also add no further cases to the table of start failures, because it compares full messages and I would have to guess the texts for new ones. The existing cases and their expected reasons stay as they are.

The opening comment has to follow the new scope. It still says that the first two tests use the running test server, which remains true because I place the base URL test after them. The reason for building the others directly grows from exceptions alone to exceptions, the base URL and Stop. The file also includes httplib.h and the string header itself, now that it names httplib::SSLClient and calls std::to_string.

@@ -1,23 +1,47 @@
 /*
- * Checks the server as a whole: what survives a restart, how connections are reused and how a
- * start fails. The first two tests talk to a running test server over HTTPS. The others build
- * LeaderboardServer directly, because they need its exceptions: bad settings are reported by the
- * constructor, a port in use only by Start.
+ * Checks the server as a whole: what survives a restart, how connections are reused, how a start
+ * fails and what a stop gives up. The first two tests talk to a running test server over HTTPS.
+ * The others build LeaderboardServer directly, because they need its exceptions, its base URL or
+ * its Stop: bad settings are reported by the constructor, a port in use only by Start.
  */
 #include "apps/leaderboard-server/LeaderboardServer.h"
 
 #include "tests/apps/leaderboard-server/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace leaderboard_server::testing {
 namespace {
 
 constexpr const char* kRecord =
     R"({"Email": "a@b.ru", "Score": 1234, "PostStamp": "2026-12-23T10:00:00"})";
+
+// A configuration that works, on a free port and with its database in the certificate's folder.
+// The certificate must outlive any server built from it.
+ServerConfig WorkingConfig(const TestCertificate& certificate) {
+  ServerConfig config;
+  config.port = 0;
+  config.database = (certificate.folder / "lb.db").string();
+  config.certificatePath = certificate.certificate;
+  config.keyPath = certificate.key;
+  config.token = kTestToken;
+  return config;
+}
+
+// Asks the server on `port` for the standings; returns the status, or 0 when no answer comes.
+int AskForScores(const TestCertificate& certificate, int port) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(certificate.certificate.c_str());
+  client.enable_server_certificate_verification(true);
+  client.set_default_headers({{"Authorization", kTestToken}});
+  const auto top = client.Get("/api/users/user.scores");
+  return top ? top->status : 0;
+}
 
 TEST(LeaderboardServerTest, KeepsResultsAcrossARestart) {
   TestServer server;
@@ -54,18 +78,22 @@
   EXPECT_EQ(connections, 1);
 }
 
+TEST(LeaderboardServerTest, NamesTheBoundPortInItsBaseUrl) {
+  TestCertificate certificate;
+  LeaderboardServer server(WorkingConfig(certificate));
+  // The configuration asks for port 0, so a URL made from the requested port would lead nowhere.
+  const int port = server.Start();
+  EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(port) + "/api/users/");
+  EXPECT_EQ(AskForScores(certificate, port), 201);
+}
+
 TEST(LeaderboardServerTest, ExplainsWhyItCannotStart) {
   TestCertificate certificate;
   const std::filesystem::path garbage = certificate.folder / "garbage.pem";
   std::ofstream(garbage) << "not a certificate\n";
   // A configuration that would work. Each case copies it and spoils one setting, so the message
   // can only come from that setting.
-  ServerConfig good;
-  good.port = 0;
-  good.database = (certificate.folder / "lb.db").string();
-  good.certificatePath = certificate.certificate;
-  good.keyPath = certificate.key;
-  good.token = kTestToken;
+  const ServerConfig good = WorkingConfig(certificate);
 
   const struct {
     std::function<void(ServerConfig&)> change;
@@ -97,12 +125,7 @@
 
 TEST(LeaderboardServerTest, RefusesAPortAlreadyTaken) {
   TestCertificate certificate;
-  ServerConfig config;
-  config.port = 0;
-  config.database = (certificate.folder / "lb.db").string();
-  config.certificatePath = certificate.certificate;
-  config.keyPath = certificate.key;
-  config.token = kTestToken;
+  ServerConfig config = WorkingConfig(certificate);
   LeaderboardServer first(config);
   // Port 0 lets the system choose a free port; Start returns the one chosen, and the second server
   // is then given that number.
@@ -111,6 +134,32 @@
   // Building the second server on the same database must succeed; an exception there would fail
   // the test, as only Start is expected to throw.
   EXPECT_THROW(second.Start(), std::runtime_error);
+  // The refused start must leave the server that holds the port answering.
+  EXPECT_EQ(AskForScores(certificate, config.port), 201);
+}
+
+TEST(LeaderboardServerTest, StopsAnsweringOnceStopped) {
+  TestCertificate certificate;
+  LeaderboardServer server(WorkingConfig(certificate));
+  const int port = server.Start();
+  // Without an answer here, the missing one below would prove nothing.
+  ASSERT_EQ(AskForScores(certificate, port), 201);
+  server.Stop();
+  EXPECT_EQ(AskForScores(certificate, port), 0);
+  // Stop is safe to call twice.
+  server.Stop();
+}
+
+TEST(LeaderboardServerTest, GivesUpItsPortWhenStopped) {
+  TestCertificate certificate;
+  ServerConfig config = WorkingConfig(certificate);
+  LeaderboardServer first(config);
+  config.port = first.Start();
+  LeaderboardServer second(config);
+  // The first server is stopped but not destroyed, so Stop itself must release the port.
+  first.Stop();
+  EXPECT_EQ(second.Start(), config.port);
+  EXPECT_EQ(AskForScores(certificate, config.port), 201);
 }
 
 }  // namespace
